Minimised child windows of the same parent end up on top of one another: each goes to the bottom left corner of the parent, so the user can reach only the topmost one. They should lie side by side along the bottom, with further rows above, as long as the parent has room. Also, SetWindowPlacement with WPF_SETMINPOSITION has no visible effect on a window that is already minimised: the position is stored, but the window stays put. It should move there at once. A lone minimised child and top-level windows without a position of their own keep their present places.

MinimizedRect decides where a minimised window lies. It starts from kMinimizedOffScreen for both coordinates, lets w.minPosition win unless both of its coordinates are -1, and otherwise treats a WS_CHILD window specially. For such a child it looks up the parent and returns x = 0 and y = the height of the parent's client area less cy. Nothing in that branch looks at any other window, so the answer depends only on the parent's size.

That is the cause of the first problem. Two children minimised in the same parent get the same rectangle, and so does a third. Take a parent client area 500 wide and 300 high, and suppose SM_CXMINIMIZED is 160 and SM_CYMINIMIZED is 30. The first child goes to (0, 270), the second to (0, 270) as well, and each later one covers those before it. In an MDI client, where minimising several documents is ordinary, the user sees one small title and has lost the rest.

The second problem is in SetWindowPlacement. After ShowWindow it only takes the lock and sets restoreToMaximized, then returns TRUE. The earlier SetWindowPos runs only when normal is true, and the comment there says outright that a minimised window does not move. ShowWindow doesn't help either when the window is minimised already and the command keeps it so, because ChangeSizeState places a window only on a change of size state. The caller's new minimised position therefore takes effect only the next time the window is minimised.

Both are the same question, namely whether a minimised window lies where it ought to, and both answers belong in MinimizedRect. I want it to stay the one function that knows the place, so that minimising a window and repositioning one that is already minimised can't disagree. The first part makes its answer for children depend on the siblings. The second adds a small function that compares the live rectangle with that answer and moves the window if they differ.

For children I divide the parent's client area into cells of cx by cy, starting at the bottom left, running to the right and then going up a row. The first cell that no minimised sibling touches is the place. With the numbers above there are 500 / 160 = 3 columns and 300 / 30 = 10 rows. The first child still gets (0, 270), the second now gets (160, 270), the third (320, 270), and the fourth starts the next row at (0, 240).

A simpler way would be to count the minimised siblings and use the count as the cell number. That breaks as soon as one of them is restored: with three minimised and the first restored, the count is 2, and the next window would land on the third one at (320, 270). Testing for an actual overlap finds the gap at (0, 270) instead. It also copes with a sibling that has a minimised position of its own, or one placed while the parent had another height and so no longer aligned with the cells.

The search must leave out the window being placed. By the time its target is worked out, its style may already carry WS_MINIMIZE while its rect is still the normal one, and a large normal rectangle could make most of the cells look taken. The same exclusion matters when a window that is already minimised is checked again, since otherwise it would find its own cell occupied and wander off to the next one. Comparing the sibling pointer with the address of w is enough, because the manager's lock is held throughout.

I count hidden minimised siblings as well. Hiding keeps the size state, so such a window comes back to its old rectangle when it is shown, and giving its cell away would bring the overlap back at that moment. The cost is an occasional empty cell, which I think is the lesser evil.

Small parents need care. If the client area is narrower than cx or lower than cy, the division gives 0, so I raise both counts to at least 1. The single cell is then (0, height - cy), which is what the present expression yields, even when the result is negative. When every cell is taken the function returns that same first cell. So a crowded parent still piles up the surplus windows, which is why the request speaks of as long as there is room. A missing parent still gives (0, 0).

Only the size of the parent's client rectangle goes into this. The client field counts from the corner of the window's own rectangle, so its left and top may be non-zero, and the code already subtracts the edges for that reason. The siblings' rect fields are in the parent's client coordinates, the same system as the cells, so the two can be compared directly with IntersectRect. Cells that merely share an edge do not intersect, because a rectangle does not include its right and bottom edges.

For the placement call, the move has to come after ShowWindow, since that decides whether the window is minimised in the end. It also has to happen without the lock, because SetWindowPos sends messages. The present lock in that part of SetWindowPlacement lasts until the function returns, so it gets a scope of its own. TakeMinimizedPlace then takes the lock itself, looks the window up quietly, and returns if it is gone or not minimised.

An example: a top-level window lies at (-32000, -32000), and the caller passes WPF_SETMINPOSITION with ptMinPosition (40, 50) and SW_SHOWMINIMIZED. Today the window stays at (-32000, -32000). With the change MinimizedRect gives {40, 50, 200, 80} for the sizes assumed above, this differs from w->rect, and SetWindowPos moves the window there without touching the z-order or the activation. If the show command has only just minimised the window, the rectangles normally agree already and no second move is made.

Passing (-1, -1) with the flag asks for the default place. For a child that now means the first free cell, so it may move down into a gap, and a top-level window goes off the screen again. Without the flag nothing is repositioned, so a caller that only stores a normal rectangle or the restore flag doesn't disturb the minimised windows. An explicit position still wins over the cells, even if it covers a neighbour, because the caller chose it.

Tests should minimise three children in one parent and check that their rectangles do not intersect and that the first keeps the bottom left corner. They should then restore the first, minimise a fourth and expect it in the gap. A parent narrower than one cell is worth a case, and so is a hidden minimised sibling. For the placement, one test should set a minimised position on a window that is already minimised and read it back with GetWindowRect, and another should do the same without the flag and expect no move. It still has to be checked whether the MDI client's own arranging of minimised documents, if it has any, assumes the old common corner.

@@ -3,9 +3,10 @@
  * placement. ShowWindow turns a command into a visibility, a size state and an activation through
  * Interpret, and ChangeSizeState then works out the target rectangle, switches the style bits and
  * moves the window. The normal rectangle is saved when a window leaves the normal state and is the
- * target when it comes back. Finding a maximised place sends WM_GETMINMAXINFO, so that is done
- * without the manager's lock. After a message the window is looked up again by handle, since its
- * procedure may have destroyed it.
+ * target when it comes back. A minimised child takes the first free place along the bottom of its
+ * parent, so that several of them lie side by side. Finding a maximised place sends
+ * WM_GETMINMAXINFO, so that is done without the manager's lock. After a message the window is
+ * looked up again by handle, since its procedure may have destroyed it.
  */
 #include "platform/user/WindowApi.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::user::Window;
 using platform::user::WindowManager;
@@ -126,8 +128,57 @@
     return info.rcWork;
 }
 
-// Lock held. Where a minimised window lies: off the screen for a top-level window, at the bottom
-// left of its parent for a child; a minimised position set through the placement wins.
+// Lock held. Where the other minimised children of the parent lie, in its client coordinates.
+// Hidden ones count too: hiding keeps the size state, so they come back to the same place when they
+// are shown again.
+std::vector<RECT> MinimizedSiblings(const WindowManager& manager, const Window& parent, const Window& w) {
+    std::vector<RECT> places;
+    for (HWND hwnd : parent.children) {
+        const Window* sibling = manager.GetQuiet(hwnd);
+        // The window itself is left out. Its style may say minimised already while its rectangle is
+        // still the one it is about to leave, and one that is minimised must not be driven from
+        // its place by itself.
+        if (sibling != nullptr && sibling != &w && CurrentState(sibling->style) == SizeState::Minimized) {
+            places.push_back(sibling->rect);
+        }
+    }
+    return places;
+}
+
+// The top-left corner of the first place of cx by cy that meets none of the taken rectangles. The
+// places run from the bottom left of the client area to the right, then on in the row above. When
+// all are taken it is the first one again.
+POINT FreeMinimizedPlace(const RECT& client, int cx, int cy, const std::vector<RECT>& taken) {
+    // Only the size counts: the client rectangle is relative to its window's corner, while the
+    // places are relative to the client area.
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // A parent smaller than a minimised window still has one place, which sticks out of it.
+    const int columns = std::max(1, width / cx);
+    const int rows = std::max(1, height / cy);
+    // With a client area of 500 by 300 and minimised windows of 160 by 30, the places are (0, 270),
+    // (160, 270), (320, 270), then (0, 240) and so on.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const POINT at{column * cx, height - (row + 1) * cy};
+            const RECT place{at.x, at.y, at.x + cx, at.y + cy};
+            // Any overlap counts, as a sibling may lie across two places: the parent may have had
+            // another height when it was minimised, or it was given a position of its own.
+            const bool vacant = std::none_of(taken.begin(), taken.end(), [&place](const RECT& other) {
+                RECT common{};
+                return IntersectRect(&common, &place, &other) != FALSE;
+            });
+            if (vacant) {
+                return at;
+            }
+        }
+    }
+    return POINT{0, height - cy};
+}
+
+// Lock held. Where a minimised window lies: off the screen for a top-level window, for a child at
+// the first place along the bottom of its parent that no other minimised child takes; a minimised
+// position set through the placement wins.
 RECT MinimizedRect(const WindowManager& manager, const Window& w) {
     const int cx = GetSystemMetrics(SM_CXMINIMIZED);
     const int cy = GetSystemMetrics(SM_CYMINIMIZED);
@@ -136,10 +187,10 @@
     if (w.minPosition.x != -1 || w.minPosition.y != -1) {
         at = w.minPosition;
     } else if ((w.style & WS_CHILD) != 0) {
-        const Window* parent = manager.GetQuiet(w.parent);
-        // With a parent client area 300 high and a minimised height of 30, the window starts at
-        // (0, 270).
-        at = POINT{0, parent != nullptr ? parent->client.bottom - parent->client.top - cy : 0};
+        at = POINT{0, 0};
+        if (const Window* parent = manager.GetQuiet(w.parent)) {
+            at = FreeMinimizedPlace(parent->client, cx, cy, MinimizedSiblings(manager, *parent, w));
+        }
     }
     return RECT{at.x, at.y, at.x + cx, at.y + cy};
 }
@@ -263,6 +314,28 @@
     }
 }
 
+// Moves a minimised window to the place MinimizedRect gives it now, for when its minimised position
+// was set anew: ChangeSizeState places a window only when its state changes. Any other window stays
+// where it is. Takes the lock, so the caller must not hold it.
+void TakeMinimizedPlace(HWND hwnd) {
+    RECT place{};
+    {
+        auto& manager = WindowManager::Instance();
+        auto lock = manager.Lock();
+        const Window* w = manager.GetQuiet(hwnd);
+        if (w == nullptr || CurrentState(w->style) != SizeState::Minimized) {
+            return;
+        }
+        place = MinimizedRect(manager, *w);
+        if (EqualRect(&w->rect, &place)) {
+            return;
+        }
+    }
+    // The lock is released first, since the move sends messages.
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 namespace platform::user {
@@ -474,18 +547,25 @@
     if (normal) {
         // Has to come before the show command: on leaving the normal state ChangeSizeState saves
         // the live rectangle as normalRect and would overwrite the new place with the old one. A
-        // minimised or maximised window does not move now and uses normalRect when it is next
-        // restored.
+        // minimised or maximised window does not take the normal place now; it uses normalRect when
+        // it is next restored.
         SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
-    // After the show command, which would otherwise judge the flag by the state it left.
-    auto lock = manager.Lock();
-    // Looked up again, since the show command sends messages that may have destroyed the window,
-    // and quietly, so a missing one leaves the last error alone.
-    if (Window* w = manager.GetQuiet(hWnd); w != nullptr && (w->style & WS_MINIMIZE) != 0) {
-        w->restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    {
+        // After the show command, which would otherwise judge the flag by the state it left.
+        auto lock = manager.Lock();
+        // Looked up again, since the show command sends messages that may have destroyed the
+        // window, and quietly, so a missing one leaves the last error alone.
+        if (Window* w = manager.GetQuiet(hWnd); w != nullptr && (w->style & WS_MINIMIZE) != 0) {
+            w->restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+        }
+    }
+    // A window that the show command has just minimised is at the new position already. One that was
+    // minimised before still lies at its old place and moves now.
+    if ((lpwndpl->flags & WPF_SETMINPOSITION) != 0) {
+        TakeMinimizedPlace(hWnd);
     }
     return TRUE;
 }
